In SkeletonAnimation, bounds and Render each have their own loop over the slots, and each has to prepare a region pointer and a corner array for a helper to fill and then check its result. Render also mixes texture coordinates, projection and drawing in one body, and it carries a partly filled quad around when a corner cannot be projected. Please make both work from one shared walk over the pictures the figure shows, and separate placing a quad on the screen from drawing it. The box, the drawn quads, their order and the public interface must stay as they are.

The file turns a pose into two things: a world-space box in bounds and a series of quads in Render. Both start from the same question, namely which slots show a region picture and where its four corners lie in the object's local space. SlotQuad answers that for one slot, but the loop around it is written out twice, with the same declarations and the same check in each copy.

The awkward part is the shape of SlotQuad. It returns a bool and hands its real results back through two reference parameters, a RegionAttachment pointer and an array of corners. Each caller therefore declares region as nullptr, declares an uninitialised quad, calls the function and continues when it returns false. On a false return the pointer may be null, or it may point to an attachment that has no texture, and the array holds nothing useful. Only the discipline of the callers keeps those values from being read.

I want a result that either exists completely or does not exist at all. A small struct, ShownRegion, holds the slot, the attachment and the corners, and FindShownRegion returns it in a std::optional. The conditions stay exactly the ones SlotQuad tests: the cast to RegionAttachment succeeds, the attachment has a region, and that region has a texture. When any of them fails, the result is std::nullopt.

The struct holds the slot and the attachment by reference. That is safe because a ShownRegion lives only for one step of the walk, while the skeleton owns the slots and each slot shares ownership of its attachment. Nothing stores a ShownRegion beyond that step. Reference members prevent assignment, but the optional is only constructed and returned, never assigned.

For the walk itself I choose a function template, ForEachShownRegion, that takes the skeleton and a callable. The obvious alternative is to return a std::vector of shown regions, which would let the callers keep an ordinary for loop. That would allocate on each call, though, and bounds and Render are probably both called every frame for each figure on screen. With the template the lambda can be inlined and nothing goes on the heap. The price is that continue becomes return inside the lambda body, which is a small thing in bodies this short.

Draw order matters here because the quads overlap. The walk goes through skeleton.slots() from front to back of the vector, just as both loops do, and calls the visitor immediately for each slot that shows a picture. Render therefore submits its quads in the same sequence as before. I state this in the comment on ForEachShownRegion, since Render depends on it.

The second half of Render has a similar problem. It builds the texture coordinates, then runs a loop whose condition includes a visible flag, and draws only if the flag is still true. If the third corner cannot be projected, the first two vertices are complete, the third has its uv and colour but no valid position, and the fourth is left with its default values. The flag is all that keeps this array from being drawn, and a comment has to explain as much.

ProjectRegion takes over that work and returns an optional array of four DrawVertex values. The first failed projection returns std::nullopt at once, so a partly filled quad never leaves the function. The rule that a quad with an unprojectable corner is dropped whole remains as it is. Clipping such a quad against the camera would be a different feature with different pixels, and I do not want to mix it in here.

The corner order deserves care, because a wrong pairing of positions and uvs would turn or mirror a picture without any error. FindShownRegion converts the corners in place, so they keep the order of RegionAttachment::Corners: bottom-left, bottom-right, top-right, top-left. ProjectRegion lists the uvs in that same order, with the comment that explains the reason right beside them.

As an example, take an attachment whose corners are (-50, -50), (50, -50), (50, 50) and (-50, 50) on a bone with an identity world transform, and an object at (3, 0, 0) without rotation or scale. Today SlotQuad divides by 100 and gives corners at plus and minus 0.5, and bounds returns centre (3, 0, 0) with extents (0.5, 0.5, 0). The new walk passes the same four corners to the same Encapsulate logic, so the box is identical. The first corner still replaces the fallback box instead of extending it.

As a second example, set that slot's colour alpha to 0. The product of the tint, the slot colour and the attachment colour then has alpha 0, Color32::From gives a == 0, and Render skips the quad. The present code does this with continue and the new code does it with return from the lambda, and in both cases the next slot is visited. The slot still counts in bounds, so the alpha test has to stay in Render and must not move into FindShownRegion. Otherwise a figure that fades out completely would shrink to an empty box.

The lambda in Render calls MainTexture, which is a protected member of Renderer. A lambda written inside a member function has the same access as that function, so this compiles without any change to the class. The property block and material overrides of the texture therefore work as they do now. ProjectRegion needs only the projector, the shown region and the final colour, so it can be a free function with no access to the component.

Outside these functions very little has to change. std::optional needs its header, and the description at the top of the file should say that bounds and Render share one walk, since that is now the fact a reader should know first. The callers I know of, which are tests that call Initialize and SetAnimationName, use the public interface, and none of its signatures change.

The tests should pin down the results and not the helpers. Useful cases are a figure with one empty slot and one region slot whose box covers only the region, a transparent slot that draws nothing but still extends the box, and two overlapping slots where the later one ends up on top. A region with differently coloured corners would guard the pairing of uvs and positions. A perspective camera with one corner behind it should show that the whole quad is left out. All of these hold for the present code as well, so they can be written first and then kept as a check on the rewrite.

@@ -2,11 +2,13 @@
  * Plays a skeleton's animations on an engine object and draws the result. Initialize builds the
  * skeleton and its animation state together, so testing one of them is enough. Update only
  * advances the track times, LateUpdate turns them into a pose and refreshes the world transforms,
- * and bounds and Render read that pose without changing it.
+ * and bounds and Render read that pose without changing it. Both of them go through
+ * ForEachShownRegion, so they agree on which slots show a picture and where its corners lie.
  */
 #include "skeleton/SkeletonAnimation.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -36,20 +38,55 @@
 
 namespace {
 
-// The corners of a slot's region attachment in the object's local space, or nothing when the slot
-// shows no region picture.
-bool SlotQuad(const Slot& slot, const RegionAttachment*& region, std::array<engine::Vector2, 4>& out) {
+// A picture the figure shows. It refers to the live skeleton, so it is used at once and not kept.
+struct ShownRegion {
+    const Slot& slot;
+    const RegionAttachment& attachment;  // its region and the region's texture are set
+    // In the object's local space, in the order of RegionAttachment::Corners.
+    std::array<engine::Vector2, 4> corners;
+};
+
+// The region picture of a slot, or nothing when the slot shows none.
+std::optional<ShownRegion> FindShownRegion(const Slot& slot) {
     // The cast gives null both for an empty slot and for an attachment of another kind, so both
     // are passed over.
-    region = dynamic_cast<const RegionAttachment*>(slot.attachment().get());
-    if (!region || !region->region() || !region->region()->texture) return false;
-    const std::array<engine::Vector2, 4> corners = region->Corners();
-    for (std::size_t i = 0; i < 4; ++i) {
+    const auto* attachment = dynamic_cast<const RegionAttachment*>(slot.attachment().get());
+    if (!attachment || !attachment->region() || !attachment->region()->texture) return std::nullopt;
+    ShownRegion shown{slot, *attachment, attachment->Corners()};
+    for (engine::Vector2& corner : shown.corners) {
         // From bone space to skeleton units, then to the object's local units; the object's own
         // transform is left to the callers.
-        out[i] = slot.bone().LocalToWorld(corners[i]) / SkeletonAnimation::kUnitsPerWorldUnit;
+        corner = slot.bone().LocalToWorld(corner) / SkeletonAnimation::kUnitsPerWorldUnit;
     }
-    return true;
+    return shown;
+}
+
+// Calls visit(const ShownRegion&) for each picture the skeleton shows. Slots stand in draw order,
+// and the pictures are visited in that order.
+template <class Visitor>
+void ForEachShownRegion(const Skeleton& skeleton, const Visitor& visit) {
+    for (const Slot& slot : skeleton.slots()) {
+        if (const std::optional<ShownRegion> shown = FindShownRegion(slot)) visit(*shown);
+    }
+}
+
+// The picture's quad in target pixels. Nothing when a corner cannot be projected: the whole quad is
+// then dropped and not drawn in part.
+std::optional<std::array<engine::DrawVertex, 4>> ProjectRegion(
+    const ShownRegion& shown, const engine::CameraView::Projector& projector, engine::Color32 color) {
+    const engine::Rect uv = shown.attachment.region()->uv();
+    // In the order of the corners, bottom-left first and then counter-clockwise; a different order
+    // would turn or mirror the picture.
+    const engine::Vector2 uvs[4] = {
+        {uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
+    std::array<engine::DrawVertex, 4> quad;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const engine::Vector2& p = shown.corners[i];
+        if (!projector.Project({p.x, p.y, 0}, quad[i].position)) return std::nullopt;
+        quad[i].uv = uvs[i];
+        quad[i].color = color;
+    }
+    return quad;
 }
 
 }  // namespace
@@ -113,11 +150,8 @@
     engine::Bounds b{m.MultiplyPoint3x4({0, 0, 0}), {}};
     if (!skeleton_) return b;
     bool first = true;
-    for (const Slot& slot : skeleton_->slots()) {
-        const RegionAttachment* region = nullptr;
-        std::array<engine::Vector2, 4> quad;
-        if (!SlotQuad(slot, region, quad)) continue;
-        for (const engine::Vector2& p : quad) {
+    ForEachShownRegion(*skeleton_, [&](const ShownRegion& shown) {
+        for (const engine::Vector2& p : shown.corners) {
             const engine::Vector3 world = m.MultiplyPoint3x4({p.x, p.y, 0});
             // The first corner replaces the fallback box instead of extending it; otherwise the
             // object's origin would be included even when the figure is far from it.
@@ -128,7 +162,7 @@
                 b.Encapsulate(world);
             }
         }
-    }
+    });
     return b;
 }
 
@@ -137,31 +171,17 @@
     const engine::CameraView::Projector projector = view.For(transform().localToWorldMatrix());
     const engine::Color tint = MaterialTint();
     const engine::BlendMode blend = Blend();
-    // Slots stand in draw order, so their quads are handed over in that order.
-    for (const Slot& slot : skeleton_->slots()) {
-        const RegionAttachment* region = nullptr;
-        std::array<engine::Vector2, 4> quad;
-        if (!SlotQuad(slot, region, quad)) continue;
-        const engine::Color32 color = engine::Color32::From(tint * slot.color * region->color);
+    // The walk follows the draw order, so the quads are handed over in that order.
+    ForEachShownRegion(*skeleton_, [&](const ShownRegion& shown) {
+        const engine::Color32 color =
+            engine::Color32::From(tint * shown.slot.color * shown.attachment.color);
         // The tints multiply, so one alpha of 0 among the three hides the quad. Such a slot still
         // counts in bounds, which does not look at colours.
-        if (color.a == 0) continue;
-        const engine::Rect uv = region->region()->uv();
-        // In the order of RegionAttachment::Corners, bottom-left first and then counter-clockwise;
-        // a different order would turn or mirror the picture.
-        const engine::Vector2 uvs[4] = {
-            {uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
-        std::array<engine::DrawVertex, 4> q;
-        bool visible = true;
-        // Stops at the first corner that cannot be projected. The rest of q is then unfilled, so
-        // the whole quad is dropped and not drawn in part.
-        for (std::size_t i = 0; i < 4 && visible; ++i) {
-            visible = projector.Project({quad[i].x, quad[i].y, 0}, q[i].position);
-            q[i].uv = uvs[i];
-            q[i].color = color;
-        }
-        if (visible) context.DrawQuad(MainTexture(region->region()->texture.get()), q, blend);
-    }
+        if (color.a == 0) return;
+        const auto quad = ProjectRegion(shown, projector, color);
+        if (!quad) return;
+        context.DrawQuad(MainTexture(shown.attachment.region()->texture.get()), *quad, blend);
+    });
 }
 
 }  // namespace skeleton
